The master metrics tests check that the refusal series are present, but not that they start at zero. For many refusal reasons, probe outcomes and routes, they also do not check which series an event counts under. Two swapped labels, or two outcomes sharing one counter, would therefore pass and mislead whoever reads the graphs. The tests should show that each refusal reason, probe outcome and route moves a series of its own. They should also cover the first and last HTTP status, a status just above the range, and the duration counts of delete and add requests to the running service.

The starting point is the check on a freshly made Metrics. It walks through ten refusal reasons and asks `samples.count` for a 1, which only proves that the key is in the parsed map. The comment beside it says so, and adds that a value is checked just for the two samples that follow. The comment above the loop promises more, namely that fixed label sets are there from the start, at zero. The zero matters because a rate taken from the first scrape relies on it, yet for the refusal reasons it is not asserted.

The larger gap is the link between an event and its label. The reasons in that loop are bare strings, and nothing in it connects them to the `Refusal` enumeration. Metrics keeps its counters in arrays sized by the enumerations, so the text presumably comes from walking an array and asking a name function for each index. A name function with two cases swapped would still produce all ten series.

Here is an example. Suppose `Refusal::Connections` were printed as `client_connections` and `Refusal::ClientConnections` as `connections`. The present loop finds both keys and passes. If instead the first reason is recorded once and the second twice, the series `connections` must read 1 and `client_connections` must read 2. The swapped program gives 2 and 1, so both expectations fail, and each failure names its reason.

That gives me the technique for the whole change: each value of an enumeration is recorded a different number of times. Recording each one once would be simpler, but then all the series read 1 and a swap stays invisible. With distinct counts, a swap, a shared counter or a double count changes at least one number that the test expects.

For the refusals I want the label strings written out in the test, because they are what a dashboard query contains. Building the expected keys from `refusalName` alone would let a renamed label pass, since the test would follow the rename. So the ten strings move into one table, `kRefusalLabels`, in the order of the enumeration, and both tests use it. A `static_assert` compares its length with `kRefusalCount`, so once that count grows with a new reason, the test does not compile until the label is added.

With that table, the fresh-object check can read each value and expect 0. This is strictly stronger than the old check, because a missing series reads as -1 and fails as well. I also compare the size of the `refused_total` family with `kRefusalCount`, so an extra series under an unknown reason is noticed. In the same place I expect `requests_total` to have no samples, which agrees with the existing expectation that a route nobody asked for has no series.

Reading a value with -1 for "missing" already exists as the lambda `at` in the request-counting test. The new tests need the same lookup, so I lift its body into a function, `sampleOf`, and let the lambda call it. The expectations written with `at` keep their meaning, since the key, the prefix and the fallback are the same. The fixture's `value` is a different matter: it is there to compare two scrapes and treats a missing series as 0, so I leave it alone.

The probe outcomes need more care. The label text I can rely on is `kind="check",result="no_answer"`, because the fresh-object test already names it. I do not want to assert guessed spellings for the other five combinations. Instead I record the six pairs of `ProbeKind` and `ProbeResult` one to six times and look at the family as a whole. It must have six samples, and the set of their values must be exactly 1 to 6. The check without an answer is the fifth pair, so its named series must read 5.

This leaves one limit that I accept. If two of the unnamed probe labels were swapped with each other, the set of values would still be 1 to 6. What the test does catch is two outcomes sharing a counter, an outcome that is lost, and any mix-up that involves the named pair. If two outcomes shared one counter but kept separate labels, for example, their values would be equal and the set would have fewer than six members.

Routes are similar, except that a helper for their names is available. `routeName` is declared next to `refusalName`, and the `Route` enumeration is described as what a request asked for, as the metrics name it. I build the keys from it rather than invent the spelling of routes such as `AdminList`. A test that uses the program's own names cannot notice two routes swapped in `routeName`, but it can require that the ten names differ, and that each route's requests arrive under the name given for that route. The names go into a `std::set` whose size must equal `kRouteCount`.

The same loop can cover the ends of the status range. Metrics accepts statuses 100 to 599, and those two values are where an off-by-one in the index would show. Each route gets status 100 a distinct number of times and status 599 once. For the first route that means 1 under code 100, 1 under code 599 and a duration count of 2. For the tenth route it means 10, 1 and 11. The `requests_total` family must then hold exactly two samples per route, so nothing spills over into a neighbouring code or route.

Just outside that range, the request-counting test already records status 600, but its comment admits that only the absence of the 99 series is asserted. Since 599 is the last status counted, 600 must have no series either, and the expectation is the same -1. I add it there and correct the comment. The upper end is the more interesting one to check, because 600 is the first index past a table of 500 statuses.

For the running service, the expected movements already include one delete answered with code 403, one with 429 and one add answered with 200, but the duration count is among them only for the list route. A single call to `request` takes the route, the status and the time together, so the two families should agree. Delete must therefore move by 2 and add by 1. I leave out the route `other`, because the malformed request answered with 505 may be counted there too, and that would first have to be checked.

No change to the program should be needed for any of this. The new expectations rest on its declared enumerations and counts and on the checks already in place. The unit tests work on an object in memory and so stay fast, and the two service expectations join a wait that is polled anyway. No existing check gets weaker: the presence check becomes a value check, and the others stay or gain company.

@@ -24,6 +24,33 @@
 // Every family name in the output starts with this, so the keys in these tests are written without
 // it and the prefix is added when looking them up.
 constexpr const char *kPrefix = "pelorix_master_";
+
+// The label of each refusal reason, in the order of the enumeration.
+constexpr const char *kRefusalLabels[] = {
+    "connections",     "client_connections", "request_timeout", "idle_timeout",      "bad_request",
+    "delete_refusals", "password_checks",    "probe_client",    "probe_destination", "probe_slots",
+};
+static_assert(std::size(kRefusalLabels) == kRefusalCount);
+
+// The value of one series. A missing series reads as -1, so "no series" can be told apart from a
+// series that is present at zero.
+double sampleOf(const std::map<std::string, double> &samples, const std::string &key)
+{
+    const auto it = samples.find(kPrefix + key);
+    return it == samples.end() ? -1.0 : it->second;
+}
+
+// All the samples of one labelled counter family.
+std::map<std::string, double> familyOf(const std::map<std::string, double> &samples, const std::string &family)
+{
+    const std::string start = kPrefix + family + "{";
+    std::map<std::string, double> found;
+    for (const auto &[key, number] : samples) {
+        if (key.rfind(start, 0) == 0)
+            found.emplace(key, number);
+    }
+    return found;
+}
 
 // A Metrics that has recorded nothing is rendered with default gauges, and the text is checked for
 // exposition structure only: each of the eight families needs a HELP and a TYPE line, and every
@@ -66,13 +93,10 @@
     }
     // Fixed label sets are there from the start, at zero, so that a rate can be taken from the first scrape on.
     const auto samples = parseMetrics(text);
-    for (const char *reason :
-         {"connections", "client_connections", "request_timeout", "idle_timeout", "bad_request", "delete_refusals",
-          "password_checks", "probe_client", "probe_destination", "probe_slots"}) {
-        // A count of 1 only proves that the series is present in the parsed map; its value is
-        // checked just for the two samples below.
-        EXPECT_EQ(samples.count(std::string(kPrefix) + "refused_total{reason=\"" + reason + "\"}"), 1u) << reason;
-    }
+    for (const char *reason : kRefusalLabels)
+        EXPECT_EQ(sampleOf(samples, "refused_total{reason=\"" + std::string(reason) + "\"}"), 0) << reason;
+    EXPECT_EQ(familyOf(samples, "refused_total").size(), kRefusalCount) << "a reason these tests do not know";
+    EXPECT_TRUE(familyOf(samples, "requests_total").empty()) << "nothing asked, no series";
     EXPECT_EQ(samples.at(std::string(kPrefix) + "probes_total{kind=\"check\",result=\"no_answer\"}"), 0);
     EXPECT_EQ(samples.at(std::string(kPrefix) + "expired_total"), 0);
 }
@@ -104,20 +128,15 @@
     gauges.connectionsOpen = 7;
     gauges.serversListed = 1234;
     const auto s = parseMetrics(metrics.text(gauges));
-    // A missing series reads as -1, so "no series" can be told apart from a series that is present
-    // at zero.
-    const auto at = [&](const std::string &key) {
-        const auto it = s.find(kPrefix + key);
-        return it == s.end() ? -1.0 : it->second;
-    };
+    const auto at = [&](const std::string &key) { return sampleOf(s, key); };
     // Of the list requests, the 200s are 0.0001, 0.0005, 0.0006 and 20 seconds, which makes four.
     EXPECT_EQ(at("requests_total{route=\"list\",code=\"200\"}"), 4);
     EXPECT_EQ(at("requests_total{route=\"list\",code=\"403\"}"), 1);
     EXPECT_EQ(at("requests_total{route=\"delete\",code=\"429\"}"), 1);
     EXPECT_EQ(at("requests_total{route=\"other\",code=\"404\"}"), 1);
-    // Statuses 99 and 600 still go into the list histogram, but only the absence of the 99 series
-    // is asserted here.
+    // Statuses 99 and 600 still go into the list histogram, but neither has a series of its own.
     EXPECT_EQ(at("requests_total{route=\"list\",code=\"99\"}"), -1) << "not an HTTP status";
+    EXPECT_EQ(at("requests_total{route=\"list\",code=\"600\"}"), -1) << "one past the last HTTP status";
     EXPECT_EQ(at("requests_total{route=\"version\",code=\"200\"}"), -1) << "nothing asked, no series";
 
     // Buckets are cumulative. For le 0.0005 the four are 0.0001, 0.0005 and the two zeros; 0.0006
@@ -143,6 +162,63 @@
     EXPECT_EQ(at("db_errors_total"), 2);
     EXPECT_EQ(at("connections_open"), 7);
     EXPECT_EQ(at("servers_listed"), 1234);
+}
+
+// Each reason and each probe outcome is recorded a different number of times, so a count that lands
+// in another one's series shows up as a wrong number.
+TEST(MetricsTest, EachRefusalReasonAndProbeOutcomeMovesItsOwnSeries)
+{
+    Metrics metrics;
+    for (std::size_t i = 0; i < kRefusalCount; ++i) {
+        EXPECT_STREQ(refusalName(static_cast<Refusal>(i)), kRefusalLabels[i]);
+        for (std::size_t n = 0; n <= i; ++n)
+            metrics.refused(static_cast<Refusal>(i));
+    }
+    int times = 0;
+    for (const auto kind : {ProbeKind::Add, ProbeKind::Check}) {
+        for (const auto result : {ProbeResult::Answered, ProbeResult::NoAnswer, ProbeResult::Cancelled}) {
+            ++times;
+            for (int n = 0; n < times; ++n)
+                metrics.probe(kind, result);
+        }
+    }
+    const auto samples = parseMetrics(metrics.text({}));
+    for (std::size_t i = 0; i < kRefusalCount; ++i) {
+        const std::string reason = kRefusalLabels[i];
+        EXPECT_EQ(sampleOf(samples, "refused_total{reason=\"" + reason + "\"}"), static_cast<double>(i + 1)) << reason;
+    }
+    // A check without an answer is the fifth of the six outcomes above.
+    EXPECT_EQ(sampleOf(samples, "probes_total{kind=\"check\",result=\"no_answer\"}"), 5);
+    const auto probes = familyOf(samples, "probes_total");
+    std::set<double> counts;
+    for (const auto &[key, number] : probes)
+        counts.insert(number);
+    EXPECT_EQ(probes.size(), 6u);
+    EXPECT_EQ(counts, (std::set<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// 100 and 599 are the first and the last status that is counted.
+TEST(MetricsTest, EachRouteCountsUnderItsOwnNameFromTheFirstStatusToTheLast)
+{
+    Metrics metrics;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        const auto route = static_cast<Route>(i);
+        names.insert(routeName(route));
+        for (std::size_t n = 0; n <= i; ++n)
+            metrics.request(route, 100, 0);
+        metrics.request(route, 599, 0);
+    }
+    EXPECT_EQ(names.size(), kRouteCount) << "two routes share a name";
+    const auto samples = parseMetrics(metrics.text({}));
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        const std::string label = "{route=\"" + std::string(routeName(static_cast<Route>(i))) + "\"";
+        SCOPED_TRACE(label);
+        EXPECT_EQ(sampleOf(samples, "requests_total" + label + ",code=\"100\"}"), static_cast<double>(i + 1));
+        EXPECT_EQ(sampleOf(samples, "requests_total" + label + ",code=\"599\"}"), 1);
+        EXPECT_EQ(sampleOf(samples, "request_duration_seconds_count" + label + "}"), static_cast<double>(i + 2));
+    }
+    EXPECT_EQ(familyOf(samples, "requests_total").size(), 2 * kRouteCount);
 }
 
 // Runs the real master binary. Values are compared as differences between two scrapes, so earlier
@@ -203,6 +279,8 @@
         {"requests_total{route=\"delete\",code=\"429\"}", 1},
         {"requests_total{route=\"add\",code=\"200\"}", 1},
         {"request_duration_seconds_count{route=\"list\"}", 3},
+        {"request_duration_seconds_count{route=\"delete\"}", 2},
+        {"request_duration_seconds_count{route=\"add\"}", 1},
         {"refused_total{reason=\"bad_request\"}", 1},
         {"refused_total{reason=\"password_checks\"}", 1},
         {"refused_total{reason=\"delete_refusals\"}", 0},
